The tests for `VerificaDadosAlterados` only use integer, text, numeric and blob columns, so nothing shows how it treats dates and booleans. Extend the coverage to both types. An unchanged value entered again must not count as a change, but another value or a removed date must. On a new record, a boolean set to false must count as filled in. Users rely on this answer when asked whether to save.

The `ChangedRecord` fixture builds a `MemTable` with four columns: `ID`, `NOME`, `VALOR` and `FOTO`, which are an integer, a text, a numeric and a blob. No test based on it can say anything about a date or a boolean. Both types deserve their own checks because they pass through their own conversions. A date is typed as dd/mm/yyyy but kept as year-month-day text, and a boolean is kept as a one-letter text, so what the user enters is not what is stored.

I add a `DATA` column of type `Date` and an `ATIVO` column of type `Boolean` to the fixture, and fill both in the posted row with 15/12/2026 and true. Extending the shared row is simpler than building a second table, because the stored state is already prepared there. The checks go into a separate test, so that a failure points at these two types. Tests already using the fixture should keep their results: when the stored row is edited, untouched new columns equal their stored values, and in an appended record they start as null.

Take `DATA` first. With the present fixture, `FieldByName("DATA")` raises an error because the field does not exist. With the new one, typing "15/12/2026" over the stored date must give false, while "16/12/2026" must give true. Clearing the field must also give true, since null differs from a stored date, and typing the stored date again must bring the answer back to false. That last step matters because it shows that the function compares values and does not remember that the field was touched. For `ATIVO`, false over the stored true gives true, and setting true again gives false.

The new record is the edge case I most want to pin down. There the rule is that any field that is not null counts, so an `ATIVO` of false must make the answer true even though false looks like an empty value. Clearing it again must give false, because every field is then null. This catches an implementation that tests whether the value is truthy instead of whether it is null.

I keep the inputs to what the field interface promises: dates in dd/mm/yyyy, booleans through `SetAsBoolean`, and `Clear` for null. I leave out abbreviated dates and timestamps, because their parsing belongs to the dataset's own tests and would blur what a failure here means. I also do not clear a stored false, since the stored row holds true and that comparison would need a second row. The function itself needs no change, as its contract already covers all of these cases. Each block ends with `Cancel`, so the edited row and the appended one are both dropped before the test finishes.

@@ -181,6 +181,8 @@
         t.AddField("NOME", db::FieldType::Text);
         t.AddField("VALOR", db::FieldType::Numeric);
         t.AddField("FOTO", db::FieldType::Blob);
+        t.AddField("DATA", db::FieldType::Date);
+        t.AddField("ATIVO", db::FieldType::Boolean);
         t.CreateDataSet();
         // One posted row is the stored state that edits are compared with. FOTO is not filled, so
         // it starts as null.
@@ -188,6 +190,8 @@
         t.FieldByName("ID").SetAsInteger(1);
         t.FieldByName("NOME").SetAsString("um");
         t.FieldByName("VALOR").SetAsFloat(10.5);
+        t.FieldByName("DATA").SetAsString("15/12/2026");
+        t.FieldByName("ATIVO").SetAsBoolean(true);
         t.Post();
     }
 };
@@ -225,6 +229,34 @@
 
     t.Close();
     EXPECT_FALSE(VerificaDadosAlterados(&t));
+}
+
+TEST_F(ChangedRecord, VerificaDadosAlteradosComparesDatesAndBooleans) {
+    t.Edit();
+    t.FieldByName("DATA").SetAsString("15/12/2026");
+    t.FieldByName("ATIVO").SetAsBoolean(true);
+    EXPECT_FALSE(VerificaDadosAlterados(&t)) << "the stored values entered again";
+
+    t.FieldByName("DATA").SetAsString("16/12/2026");
+    EXPECT_TRUE(VerificaDadosAlterados(&t)) << "another day";
+    t.FieldByName("DATA").Clear();
+    EXPECT_TRUE(VerificaDadosAlterados(&t)) << "a stored date removed";
+    t.FieldByName("DATA").SetAsString("15/12/2026");
+    EXPECT_FALSE(VerificaDadosAlterados(&t)) << "the date put back";
+
+    t.FieldByName("ATIVO").SetAsBoolean(false);
+    EXPECT_TRUE(VerificaDadosAlterados(&t)) << "true turned into false";
+    t.FieldByName("ATIVO").SetAsBoolean(true);
+    EXPECT_FALSE(VerificaDadosAlterados(&t)) << "and back to true";
+    t.Cancel();
+
+    // On a new record false is a value like any other: only null counts as not filled in.
+    t.Append();
+    t.FieldByName("ATIVO").SetAsBoolean(false);
+    EXPECT_TRUE(VerificaDadosAlterados(&t)) << "false is not null";
+    t.FieldByName("ATIVO").Clear();
+    EXPECT_FALSE(VerificaDadosAlterados(&t)) << "every field null again";
+    t.Cancel();
 }
 
 TEST(ControlRoutines, VerificaDadosAlteradosOnAServerRow) {
